In the statistics window, a slot's percentage is rounded to one decimal. A slot holding one recording out of 3000 therefore reads "0,0 %", just like an empty slot, and a slot holding 2999 of them reads "100,0 %" although something is missing from it. Show such shares as "< 0,1 %" and "> 99,9 %" in French, and as "< 0.1 %" and "> 99.9 %" in English. A share of exactly 0 or exactly 100 must keep its present text, and so must any share that one decimal does not turn into 0.0 or 100.0.

texte_pourcentage formats its argument with "%.1f %%" and, for langue 0, replaces the point with a comma. One decimal is right for most shares, but at the two ends of the scale it changes the meaning. A share just above 0 becomes "0.0 %", which is also the text for a slot with no items at all. A share just below 100 becomes "100.0 %", which claims that the slot holds everything.

Take one recording out of 3000. Its share is about 0.0333, and the present code gives "0,0 %" in French and "0.0 %" in English. The slot with the other 2999 has a share of about 99.9667 and gives "100,0 %". The window passes pourcentage(i) straight to texte_pourcentage, so the count and the percentage of the same slot can contradict each other. With the change, the first share gives "< 0,1 %" and the second "> 99,9 %", with a point in place of the comma in English.

The information is lost in the formatting, so I handle it there. The value is still exact when it arrives as p, and neither the counts nor the computed percentages need to change. I could print more decimals instead, but that would alter the text of ordinary shares such as 12.46, which should still give "12.5 %", and a small enough share would still round to zero. Forcing the number to 0.1 or 99.9 without a sign would state a wrong share as if it were exact. The sign says precisely what is known.

The thresholds have to agree with what %.1f does, otherwise some share would slip through or be marked for no reason. The literal 0.05, as a double, lies slightly above the decimal value, so it already prints as 0.1 and needs no mark. The literal 99.95 also lies slightly above its decimal value, so it already prints as 100.0 and does need one. That is why the low test is p > 0.0 && p < kSeuilBas, while the high test is p >= kSeuilHaut && p < 100.0. The two comparisons look asymmetric, so a comment beside the constants explains the reason.

One item out of 2000 shows the low boundary: its share is 0.05 and keeps "0.1 %". The other 1999 items have a share of 99.95, which gives "100.0 %" today and "> 99.9 %" afterwards. Exactly 0 fails the first test and exactly 100 fails the second, so an empty slot and a slot holding everything keep their bare texts. A slot that holds the whole total gets exactly 100.0 from 100.0 * nombre / total for any realistic count, so it is not marked by accident.

I considered formatting first and then comparing the resulting text with "0.0 %" or "100.0 %". That would tie the decision to the decimal separator that snprintf writes, which depends on the C locale. Comparing the numbers avoids that dependence. A small function, affichage_de, returns the sign and the number to print, and texte_pourcentage prints both with a single format. The comma replacement stays after the formatting, so it applies to the marked texts too. The 32-character buffer is ample, because a non-empty sign only ever comes with 0.1 or 99.9.

No signature changes, so callers compile as before. What they may notice is a text two characters longer than the plain number, starting with "<" or ">". If the window puts it in a narrow column, or in a widget that interprets rich text, that still has to be checked; plain text needs nothing. Values outside 0 to 100 match neither test and are formatted as they are now.

A test should pin both languages for 0.0333 and 99.9667, then the values where the behaviour switches: 0.0, 0.05, 99.95 and 100.0. It should also include 99.94, which must stay "99.9 %" without a sign, and an ordinary value such as 12.46 to show that the usual text is unchanged. These checks need no store, because the function takes only a number and a language.

@@ -3,7 +3,8 @@
  * reference list, and gives each chart's texts. A fixed table gives each of the seven charts its
  * list kind and the recording field to compare; a null field means the support type is compared
  * instead. prepare builds the slots from the list plus the not-classified slot, then indexes them
- * by text. It then scans the matching file once.
+ * by text. It then scans the matching file once. texte_pourcentage writes a share with one decimal
+ * and marks one that this rounding would show as none or as all of the total.
  */
 #include "statistique_logic.h"
 
@@ -46,6 +47,19 @@
     {8, nullptr, "Répartition des enregistrements par \"support\"", "Support", "Support", "Support"},
 };
 
+// A share is shown with one decimal, so one close to 0 or to 100 would read as exactly that.
+// %.1f gives 0.0 below kSeuilBas and 100.0 from kSeuilHaut on: both literals, as doubles, lie just
+// above the decimal value they stand for, so each of them already rounds up.
+constexpr double kSeuilBas = 0.05;
+constexpr double kSeuilHaut = 99.95;
+
+// What is written for a share: the sign before the number (empty when the number stands alone)
+// and the number itself.
+struct Affichage {
+  const char *signe;
+  double valeur;
+};
+
 const Graphique &graphique_de(int n) {
   // prepare, titre_graphique and onglet all look charts up here, so each throws out_of_range for a
   // chart outside 1..7.
@@ -78,6 +92,15 @@
   std::vector<Part> &parts_;
   std::unordered_map<std::string, std::vector<std::size_t>, Hash, std::equal_to<>> index_;
 };
+
+// The share as it is shown. A slot that holds something must not show 0.0, and one that lacks
+// something must not show 100.0: they give < 0.1 and > 99.9. Exactly 0 and exactly 100 have no
+// sign, and neither has any share in between that rounds to another number.
+Affichage affichage_de(double p) {
+  if (p > 0.0 && p < kSeuilBas) return {"< ", 0.1};
+  if (p >= kSeuilHaut && p < 100.0) return {"> ", 99.9};
+  return {"", p};
+}
 
 }  // namespace
 
@@ -118,9 +141,11 @@
 }
 
 std::string texte_pourcentage(double p, int langue) {
+  const Affichage a = affichage_de(p);
   char buf[32];
-  // %.1f rounds to one decimal, so 12.46 gives 12.5 %; French then swaps the point for a comma.
-  std::snprintf(buf, sizeof buf, "%.1f %%", p);
+  // %.1f rounds to one decimal, so 12.46 gives 12.5 %; 0.03 gives < 0.1 % and 99.97 gives > 99.9 %.
+  // French then swaps the point for a comma, after a sign as well.
+  std::snprintf(buf, sizeof buf, "%s%.1f %%", a.signe, a.valeur);
   std::string t = buf;
   if (langue == 0)
     for (char &ch : t)
